The clock-step tests check only the consumer's wait for an item. A producer waiting for a free slot in a full ring has no such check, so a regression there could stall capture for a day unnoticed. Cover that wait too, with the wall clock stepped back a day.

FrameRing has two timed waits: wait_dequeue_timed for the consumer and wait_enqueue_timed for the producer. Each makes its own sem_clockwait call against a CLOCK_MONOTONIC deadline, so one can regress while the other stays right. The only ring test that runs a child under the clock-step shim is AWaitIsNotLengthenedByAWallClockStep. It selects FrameRingChild.WaitInProgressAtAStep, which probably exercises only the consumer's side. The producer's wait matters as much, because a capture thread stuck in it would not see a stop.

I add a second child and a parent that runs it, rather than putting the producer's wait into the existing child. A failure then names the side that broke, and neither wait takes up time in which the step should catch the other. The parent follows the existing one: it skips inside a stepped child or where the shim is not usable, and otherwise calls ExpectSteppedChildPasses with the new child's name. The child skips unless it runs under the shim, so an ordinary run of the whole program leaves it harmless.

The child uses a ring of one slot, already filled, so wait_enqueue_timed can never succeed and every call must come back false at its timeout. A stepper thread sleeps 50 ms and then calls StepBackADay, while the main thread repeats waits of 1000 microseconds until the step is done. Repeating short waits means I need not guess when the shim moves the clock. A step could still fall in the brief gap between two waits, but nearly all of the loop's time is spent waiting. The stepper sets its flag even if its own assertion fails, so the loop still ends.

Take a wait of 1000 microseconds that is in progress when the clock goes back 86400 seconds. Against a wall-clock deadline it would last about a day, and today no ring test under the shim would probably notice that for the producer. With the new child, such a wait keeps the child from finishing and the parent fails. With the monotonic deadline the ring uses, the same wait ends after about a millisecond, and the whole loop has to finish within kStopBound on the steady clock. The ring already behaves this way, so the new tests should pass without any change to it.

@@ -230,6 +230,27 @@
 #endif
 }
 
+// The producer's side of the same: a wait for a free slot in a full ring
+// still ends at its time when the wall clock is stepped back a day.
+TEST(FrameRingChild, SlotWaitInProgressAtAStep)
+{
+    if (!InSteppedChild())
+        GTEST_SKIP() << "run by FrameRing.ASlotWaitIsNotLengthenedByAWallClockStep";
+    FrameRing<int> ring(1);
+    ASSERT_TRUE(ring.try_enqueue(1));
+    std::atomic<bool> stepped{false};
+    std::thread stepper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        StepBackADay();
+        stepped = true;
+    });
+    const double start = SteadySeconds();
+    while (!stepped.load())
+        EXPECT_FALSE(ring.wait_enqueue_timed(2, std::chrono::microseconds(1000)));
+    stepper.join();
+    EXPECT_LT(SteadySeconds() - start, kStopBound);
+}
+
 // The child of the next test: a ring wait that is in progress when the wall
 // clock is stepped back a day still ends after its millisecond.
 TEST(FrameRingChild, WaitInProgressAtAStep)
@@ -272,6 +293,13 @@
     ExpectSteppedChildPasses("FrameRingChild.WaitInProgressAtAStep");
 }
 
+TEST(FrameRing, ASlotWaitIsNotLengthenedByAWallClockStep)
+{
+    if (InSteppedChild() || !ShimUsable())
+        GTEST_SKIP();
+    ExpectSteppedChildPasses("FrameRingChild.SlotWaitInProgressAtAStep");
+}
+
 // The child of the next test: a camera whose detect thread waits for frames
 // that never come; the wall clock is stepped back a day; the stop ends
 // within its bound.
